Many scenario lines that the parser refuses get no more than "unknown or malformed line". The author of a scenario cannot tell a misspelled verb from a correct verb with a missing, extra or unreadable word, and has to look up the right form in the source. When a line ends with that message today, it should instead say either that the verb is unknown, quoting it, or what form the verb expects. The messages that already spell out a form should keep their wording, and the same lines should be accepted and refused as before.

The last branch of the verb chain in parseScenario() calls fail("unknown or malformed line"). The text itself admits that two different mistakes end there: a first word that the parser does not know, and a known first word whose remaining words do not fit. The code has the verb at hand at that point, yet it passes on nothing about it. The reader of the message is left to work out which of the two mistakes was made.

Two inputs show the problem. The line "init_stal 20" has a misspelled verb, and the line "init_stall 20ms" has a correct verb with a number that does not parse. Today both give the identical text "unknown or malformed line". The first needs a spelling fix and the second needs a plain number, but the message suggests neither.

Other branches already do better. When overlay_error, app_error, raise, crash or event meets a word that it cannot read, other than a device index or an nth, it answers with a text such as "event wants: event <type> <frame> [<delay ms>]". That style is what a scenario author needs, because it shows the correct line next to the verb. So I want the last branch to speak in the same style instead of inventing a second one.

The obvious way would be to add a failing case to every verb's own branch. That means more conditions in a chain that is already long, and the five existing texts would still cover only the mistakes found inside their own branches. If I left those five literals in place and also gave the last branch its own list of forms, the same text would stand twice and the copies could drift apart. One table of forms, used by the five branches and by the last one, avoids both problems.

I therefore put the forms in kVerbForms, an array of verb and form pairs, and add describeMismatch(), which takes the verb and returns the message. For a verb in the table it returns the verb, " wants: " and the form. For any other word it returns "unknown verb" followed by the word in single quotes. A linear search over a dozen entries is enough, since it runs only once a line has been refused.

With that, "init_stal 20" gives "unknown verb 'init_stal'", and "init_stall 20ms" gives "init_stall wants: init_stall <ms>". The five existing messages come out character for character as they are now. For example, "event 100 x" fails on the frame, because x is not a number, and still answers "event wants: event <type> <frame> [<delay ms>]". The raise and crash texts are split over two string literals today, so I have to join them in the table with the single space between the parts intact.

Some verbs need a little thought in the table. null_interface takes no further words, so repeating the bare verb as its form would read like a riddle, and its form says "alone on the line" instead. withhold takes one or more names, which "<interface> ..." expresses. device takes one index or a range and then settings, so its form shows the optional last index and the key=value pairs. offer takes any number of words, so it has no wrong form and needs no entry; the comment above the table says so, or the gap would look like an oversight.

A quoted empty string at the start of a line is a word of length zero, so it can be the verb. It matches no entry and is reported as "unknown verb ''". The single quotes matter here, because without them the message would end in a blank and look truncated. They also make it clear where the word ends when a quoted verb holds spaces.

The table brings one duty with it: a verb that is added to the chain later also needs an entry, or a malformed line of it would be called an unknown verb. I accept that, because the comment above the table names the duty and the consequence is a misleading message, not a wrong scenario. None of the conditions that decide whether a line is accepted changes, and each refused line still leaves through fail(). The callers of parseScenario() get the outcome through the error string, so only the wording changes for them.

A test should pin down both halves of the last branch: a misspelled verb should give a message that contains the quoted word, and a known verb with a missing word, such as "call_stall ShowOverlay", should give "call_stall wants: call_stall <call> <ms>". It is also worth pinning one message from the existing five, for instance a raise line with a signal that is not a number, so that joining its two literals cannot alter the text unnoticed. A test already feeds single bad lines to the parser; I still have to check that nothing compares the old generic text literally, though it is probably enough for that test that an error is set.

@@ -254,6 +254,39 @@
     if (base == "charging")
         return parseFlagPattern(value, device.charging);
     return false;
+}
+
+struct VerbForm {
+    const char* verb;
+    const char* form;
+};
+
+/// How a line of each verb has to look, for the messages about lines that do not. A verb missing
+/// here is reported as unknown, so a new one needs an entry. `offer` has none because it takes any
+/// number of words and is never refused.
+const VerbForm kVerbForms[] = {
+    {"init_error", "init_error <error>"},
+    {"init_stall", "init_stall <ms>"},
+    {"cleanup_stall", "cleanup_stall <ms>"},
+    {"withhold", "withhold <interface> ..."},
+    {"overlay_error", "overlay_error <call> <error> [<times>]"},
+    {"call_stall", "call_stall <call> <ms>"},
+    {"null_interface", "null_interface, alone on the line"},
+    {"app_error", "app_error <call> <error> [<times>]"},
+    {"device", "device <index>[-<last index>] [<key>=<value> ...]"},
+    {"raise", "raise <signal> <frame> <call> [<device index>] [nth=<n>]"},
+    {"crash", "crash segv|abort|overflow <frame> <call> [<device index>]"},
+    {"event", "event <type> <frame> [<delay ms>]"},
+};
+
+/// The message for a line whose words do not fit its verb: the form the verb wants, or, when there
+/// is no such verb, the word that was taken for one. The quotes keep an empty word ("") visible.
+std::string describeMismatch(const std::string& verb)
+{
+    for (const VerbForm& known : kVerbForms)
+        if (verb == known.verb)
+            return verb + " wants: " + known.form;
+    return "unknown verb '" + verb + "'";
 }
 
 } // namespace
@@ -309,7 +342,7 @@
             unsigned long long code = 0;
             if (!parseNumber(words[2], code) ||
                 (words.size() == 4 && !parseNumber(words[3], times)))
-                return fail("overlay_error wants: overlay_error <call> <error> [<times>]");
+                return fail(describeMismatch(verb));
             failure.call = words[1];
             failure.error = static_cast<int>(code);
             failure.times = static_cast<std::uint32_t>(times);
@@ -323,7 +356,7 @@
             unsigned long long times = 0;
             if (!parseNumber(words[2], number) ||
                 (words.size() == 4 && !parseNumber(words[3], times)))
-                return fail("app_error wants: app_error <call> <error> [<times>]");
+                return fail(describeMismatch(verb));
             failure.call = words[1];
             failure.error = static_cast<vr::EVRApplicationError>(number);
             failure.times = static_cast<std::uint32_t>(times);
@@ -361,8 +394,7 @@
             unsigned long long frame = 0;
             unsigned long long deviceIndex = 0;
             if (!parseNumber(words[1], signalNumber) || !parseNumber(words[2], frame))
-                return fail("raise wants: raise <signal> <frame> <call> [<device index>] "
-                            "[nth=<n>]");
+                return fail(describeMismatch(verb));
             action.signalNumber = static_cast<int>(signalNumber);
             action.frame = frame;
             action.call = words[3];
@@ -391,8 +423,7 @@
                            : words[1] == "overflow" ? CrashKind::Overflow
                                                     : CrashKind::None;
             if (action.crash == CrashKind::None || !parseNumber(words[2], frame))
-                return fail("crash wants: crash segv|abort|overflow <frame> <call> "
-                            "[<device index>]");
+                return fail(describeMismatch(verb));
             action.frame = frame;
             action.call = words[3];
             if (words.size() == 5) {
@@ -410,13 +441,15 @@
             unsigned long long delay = 0;
             if (!parseNumber(words[1], type) || !parseNumber(words[2], frame) ||
                 (words.size() == 4 && !parseNumber(words[3], delay)))
-                return fail("event wants: event <type> <frame> [<delay ms>]");
+                return fail(describeMismatch(verb));
             event.type = static_cast<std::uint32_t>(type);
             event.frame = frame;
             event.delayMs = static_cast<std::uint32_t>(delay);
             scenario.events.push_back(event);
         } else {
-            return fail("unknown or malformed line");
+            // Either no such verb exists, or a known one has the wrong words after it; the message
+            // tells the two apart.
+            return fail(describeMismatch(verb));
         }
     }
     return scenario;
